The drag tests for the item palette cover only a press in one place and a release in another, and just four such pairs. A drag that leaves its place and comes back before the release is not tested, though a user makes that gesture easily. Please cover drags that return: on a picture, on the background and on a heading, and right-button ones too. Also add more one-way drags, among them ones to and from headings and across a picture's edge by one pixel, and check that the palette still takes a normal click after a broken one.

The palette's rule is that a click is a press and a release on the same place. The test `stiskAUvolneniJinde` checks the negative half of that rule: it presses at `stisk`, moves once to `uvolneni`, releases there, and expects the window to stay visible with `promenne.predmet` still equal to `pred`. Its data has four rows: picture to picture, picture to gap, gap to picture and heading to gap. Two points per row cannot describe a path that goes out and returns.

That matters because a return drag is where two reasonable designs differ. One design cancels the click as soon as the pointer leaves the place. The other looks only at where the release happens. `ObrazekPredmetu` derives from `QAbstractButton` and overrides only `paintEvent`, so it has the standard button behaviour: leaving lifts the button, coming back presses it again, and a release inside it counts as a click. If someone later gives the picture its own mouse handling, the four present rows can all stay green while this behaviour is lost.

Take the path from `stredMista(2, 0)` to `stredMista(1, 0)` and back. With the present lines it cannot be written as a row at all; the closest one is picture to gap, which expects the active item to stay 57. With the new test the same start and detour end on the picture at row 0 column 2, so the window must close and `promenne.predmet` must be 50. The two results together show that the place of the release decides, not the detour.

To express such paths I want a helper that takes a list of points: press at the first, move to each of the following ones, release at the last. Writing press, move, move and release out in every test would also work, but the sequence is needed in the existing drag test, in the new test and for the right button. The helper keeps the move to the last point, because the present test relies on a move before the release so that the release arrives at its own point. The button is a parameter that defaults to the left one.

The return drags get their own data-driven test and are not mixed into `stiskAUvolneniJinde`. That test expects the same outcome for all its rows, and its name says that the release happens elsewhere. Return drags have different outcomes, so they need an expected item and a flag for whether the window closes, as columns next to the path. A `QList<QPoint>` column works with `QTest::addColumn` without any declaration of ours, since Qt handles a list of a type it already knows. I include `QList` explicitly because the file now names it in its own helper.

Three return rows start and end on the same picture, with a detour over a gap, over another picture and over a heading, and all of them must give 50. The detour over another picture is the most interesting of these, because code that followed the pointer naively could choose the neighbour, 51. A fourth picture row goes straight from the pixel (7, 84) to the pixel (26, 103). Those are opposite corners of the 20 by 20 picture for code 100, so it shows that the same place means the same picture and not the same pixel.

The background and the headings need their own rows. `Predmety` handles presses and releases on its background itself and remembers a press in `stiskNaPozadi_`; it declares no move handler. A press on a gap, a detour over a picture and a release on the same gap should therefore close the window and keep 57. A heading that is left and re-entered should do neither, since a heading takes a click without closing the palette.

For the one-way drags I add the heading combinations that are missing: heading to picture, picture to heading and gap to heading. I also add a pair that crosses a picture's edge by one pixel, from (26, 94) to (27, 94) and the reverse. The first column's picture ends at x 26, so these two points belong to different places although they are neighbours. A tolerance that treated a short movement as a click would pass every present row, whose points lie much further apart, and would fail here.

The edge deserves the same care for plain clicks. The `klik_data` rows already include the pixel at (27, 94), to the right of that picture, and the margin to its left at (3, 94). I add (17, 83) just above it and (17, 104) just below it. The picture spans y 84 to 103 and the next row of pictures starts at 105, so both pixels are background: a click there closes the window and leaves 57 active.

A broken click can also do harm later, if it leaves a press remembered. The present drag test ends once it has seen that nothing was chosen, so it would miss that. After those checks I let every row make one ordinary click at `stredMista(4, 0)` and expect the window to close with item 52. The wait, the visibility check and the comparison with `pred` stay in front of it, so the original expectations are as strict as before.

For the right button, the present test makes one click on a picture and one on a gap, and expects no choice and no closing. A return drag with the right button takes the same kind of path as the left one, so I send one from a picture and one from a gap before the existing wait and checks. If the button were tested only on the press or only on the release, these paths would probably expose the same mistake as the clicks do, but they also cover the moves in between.

None of this needs a change in the palette itself. The expectations follow from the standard button behaviour and from the rule the tests already state for the background and the headings. The row I would look at first if something failed is gap to heading, because it depends on how the palette's release handler recognises a heading under the pointer; it most likely uses the same check that already rejects a release over a picture.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -66,6 +67,17 @@
 // just hidden. The wait processes events for up to 2000 ms so that a deferred delete can run.
 bool zavreno(QPointer<Predmety> &okno) {
     return QTest::qWaitFor([&] { return okno.isNull(); }, 2000);
+}
+
+// Presses the button at the first point of the path, moves through the others and releases at the
+// last one.
+void tahni(QWidget *okno, const QList<QPoint> &cesta, Qt::MouseButton tlacitko = Qt::LeftButton) {
+    QTest::mousePress(okno, tlacitko, {}, cesta.first());
+    // The last point gets a move too, so that the release is delivered at its own point and not at
+    // that of the press.
+    for (int i = 1; i < cesta.size(); ++i)
+        QTest::mouseMove(okno, cesta[i]);
+    QTest::mouseRelease(okno, tlacitko, {}, cesta.last());
 }
 
 } // namespace
@@ -235,6 +247,8 @@
         QTest::newRow("empty row 1 col 0") << stredMista(0, 1) << pred << true;
         QTest::newRow("empty row 6 col 3") << stredMista(3, 6) << pred << true;
         QTest::newRow("pixel between col 0 and 1") << QPoint(27, 94) << pred << true;
+        QTest::newRow("pixel above row 2") << QPoint(17, 83) << pred << true;
+        QTest::newRow("pixel between row 2 and 3") << QPoint(17, 104) << pred << true;
         QTest::newRow("margin left of col 0") << QPoint(3, 94) << pred << true;
         // (326, 194) is the last pixel inside the 327 x 195 window.
         QTest::newRow("corner bottom right") << QPoint(326, 194) << pred << true;
@@ -271,6 +285,12 @@
         QTest::newRow("picture to gap") << stredMista(2, 0) << stredMista(1, 0);
         QTest::newRow("gap to picture") << stredMista(1, 0) << stredMista(2, 0);
         QTest::newRow("heading to gap") << QPoint(60, 14) << stredMista(1, 0);
+        QTest::newRow("heading to picture") << QPoint(60, 14) << stredMista(2, 0);
+        QTest::newRow("picture to heading") << stredMista(2, 0) << QPoint(60, 14);
+        QTest::newRow("gap to heading") << stredMista(1, 0) << QPoint(60, 14);
+        // x 26 is the last pixel of the picture in col 0, x 27 is already the gap beside it.
+        QTest::newRow("one pixel off a picture") << QPoint(26, 94) << QPoint(27, 94);
+        QTest::newRow("one pixel onto a picture") << QPoint(27, 94) << QPoint(26, 94);
     }
 
     void stiskAUvolneniJinde() {
@@ -278,14 +298,14 @@
         QFETCH(QPoint, uvolneni);
         QPointer<Predmety> p = otevri();
         QVERIFY(p);
-        QTest::mousePress(p.data(), Qt::LeftButton, {}, stisk);
-        // The move comes between the press and the release so that the release is delivered at its
-        // own point, away from the press.
-        QTest::mouseMove(p.data(), uvolneni);
-        QTest::mouseRelease(p.data(), Qt::LeftButton, {}, uvolneni);
+        tahni(p.data(), {stisk, uvolneni});
         QTest::qWait(50);
         QVERIFY(p && p->isVisible());
         QCOMPARE(promenne.predmet, pred);
+        // The broken click leaves nothing behind: the next whole one chooses as usual.
+        QTest::mouseClick(p.data(), Qt::LeftButton, {}, stredMista(4, 0));
+        QVERIFY(zavreno(p));
+        QCOMPARE(promenne.predmet, 52);
     }
 
     void pravymTlacitkemNic() {
@@ -295,9 +315,49 @@
         // palette.
         QTest::mouseClick(p.data(), Qt::RightButton, {}, stredMista(2, 0));
         QTest::mouseClick(p.data(), Qt::RightButton, {}, stredMista(1, 0));
+        // The same holds for right drags that end where they began.
+        tahni(p.data(), {stredMista(2, 0), stredMista(1, 0), stredMista(2, 0)}, Qt::RightButton);
+        tahni(p.data(), {stredMista(1, 0), stredMista(2, 0), stredMista(1, 0)}, Qt::RightButton);
         QTest::qWait(50);
         QVERIFY(p && p->isVisible());
         QCOMPARE(promenne.predmet, pred);
+    }
+
+    // A drag that is back on the place of its press when the button goes up
+    // is a click on that place, whatever it crossed on the way.
+    void tahZpet_data() {
+        QTest::addColumn<QList<QPoint>>("cesta");
+        QTest::addColumn<int>("predmet");
+        QTest::addColumn<bool>("zavre");
+        const QPoint obrazek = stredMista(2, 0);
+        const QPoint mezera = stredMista(1, 0);
+        const QPoint nadpis(60, 14);
+        QTest::newRow("picture over gap") << QList<QPoint>{obrazek, mezera, obrazek} << 50 << true;
+        QTest::newRow("picture over picture")
+            << QList<QPoint>{obrazek, stredMista(3, 0), obrazek} << 50 << true;
+        QTest::newRow("picture over heading")
+            << QList<QPoint>{obrazek, nadpis, obrazek} << 50 << true;
+        // The same place is the same picture, not the same pixel.
+        QTest::newRow("corner to corner of a picture")
+            << QList<QPoint>{QPoint(7, 84), QPoint(26, 103)} << 100 << true;
+        QTest::newRow("gap over picture") << QList<QPoint>{mezera, obrazek, mezera} << pred << true;
+        QTest::newRow("heading over gap") << QList<QPoint>{nadpis, mezera, nadpis} << pred << false;
+    }
+
+    void tahZpet() {
+        QFETCH(QList<QPoint>, cesta);
+        QFETCH(int, predmet);
+        QFETCH(bool, zavre);
+        QPointer<Predmety> p = otevri();
+        QVERIFY(p);
+        tahni(p.data(), cesta);
+        if (zavre) {
+            QVERIFY(zavreno(p));
+        } else {
+            QTest::qWait(50);
+            QVERIFY(p && p->isVisible());
+        }
+        QCOMPARE(promenne.predmet, predmet);
     }
 
     void zavreniOknem() {
